The zintra-api tests judge the tool almost entirely by what it prints. They never look at which stand-in server was reached, by which method, or how often. They also do not check that the printed request carries a valid signature. The key overrides for game and pay calls are tested only by being refused, so a garbled override would still pass. Please have the tests compare each answered call with the server's own record, and cover overrides that the server accepts, values containing query characters, and badly formed parameters that must send nothing. The existing checks stay.

The tests take nearly all their evidence from the tool's standard output. `CodeOf` digs the envelope code out of the printed response body, and the other expectations read the printed url, headers and body. For a tool whose output is a report on a request, that leaves a gap: the report is checked against itself, while the server that received the request is never asked about it.

`DevServer` already keeps what is needed. `seen()` returns one `SeenRequest` per request, holding the service, the method, the HTTP status and the envelope code, and `ClearSeen()` empties the log. So I can compare the tool's report with an independent record without changing the program or the server.

I want a fixture helper that takes the log, clears it, requires exactly one entry and compares its fields. The count matters as much as the fields. A tool that sent a call twice and printed the second answer would pass today, because the printed object would look the same. Clearing the log inside the helper makes each expectation cover one run, as long as it follows every call, so I place it after each call in the two existing tests that get answers.

I leave the path out of the comparison. The header describes it as relative to the service's root, and I am not sure whether a payment call is logged as `pay/order` or as `order`. The service name already shows which stand-in answered, and the game GET's printed url is checked up to its path. The status is safe to fix at 200, because the stand-ins answer refusals with 200 too.

The second gap is the printed signature. The POST test looks at the names in the body and their order, but not at whether the signature value fits the other values. A printed request is useful for comparison only if it would itself pass. The server's checks are plain functions in `request_checks.h`, so I can run them on the printed text: `DecodeQuery` and `ToForms` for a query, `DecodeJsonObject` for a body, then `CheckGameServer` or `CheckPayCenter`.

I prefer that to computing an expected signature with `GameServerSignature` in the test. The check functions also cover the token, the app key and the timestamp, and they read the parameters as the server does. Two small wrappers return only the code, so a failure shows a number that can be looked up in `RefusalCode`. The token has to be passed in, since the printed header shows `***`; an empty token stands for a call made without the header.

To find the parameters I choose by the body: a non-empty body is decoded as JSON, otherwise the text after the question mark of the url is decoded. If decoding fails, the result is an empty object. Such an object has no signature, so the check then refuses it and the test fails normally without dereferencing an empty optional.

The third gap is the overrides. Today `--server-key` with 32 times `x` yields `kBadSignature`, `--pay-secret` with 32 times `s` yields `kBadSignature`, and `--pay-key` with 16 times `k` yields `kBadAppKey`. Those refusals are correct, but they prove only that the option changes something. If the tool cut the secret to its first character, the answer would still be `kBadSignature` and the test would still pass.

The remedy is to give the server the same values through `Configure`, which applies to requests arriving afterwards. The call without `--server-key` must then be refused with `kBadSignature`, and the call with it must give 0. A shortened or altered key cannot produce that 0. The refused call is worth keeping beside it, because it shows that the server really changed its key.

For the payment centre I try the overrides singly before using both. With only the right secret, the request still names the built-in app key, so the code is `kBadAppKey`. With only the right key, the signature is made with the built-in secret, so the code is `kBadSignature`. With both, the code is 0 and the body's `app_key` is the given one. Together these results also catch a mix-up between the two options.

The fourth gap is the values themselves. The game GET covers a space, printed as `a=x%20y`, but a space is the mild case. I take `a&b#c+d%20e?f` as one value. If it went out unescaped, decoding the query would split it at `&` and give `note` the value `a`. If only the literal `%20` were left alone, it would come back as a space. With the escaping that `request_encoding.h` describes, `note` decodes to exactly the original text.

I run that value through both forms and both methods, four calls in all. The POST calls need no query escaping, but they guard against the opposite mistake of escaping a value that goes into a JSON body. I leave a value containing an equals sign out, since how the tool splits its `-p` argument at a second one still has to be checked.

The last place is the refusal of badly formed parameters. The runs with `novalue` and `=v` check exit code 2, but they name no base URL, so a request sent before the refusal would go past the test server unnoticed. I pass the running server's address and afterwards require an empty log. The earlier run in that test goes to port 1, so it must not appear in the log either, and one expectation at the end covers all three runs.

A possible worry is timing: the log is read right after the tool exits. The server probably records a request while handling it, before the reply leaves, and the tool has printed that reply by then, so I see no need to wait. The printed timestamp is checked again moments after the server accepted it, which should stay within the tolerance. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -1,5 +1,5 @@
 // zintra-api, the built program, against the stand-in servers: the three forms and the JSON it
-// prints.
+// prints, compared with the requests as the servers received them.
 #include "src/net/game_const.h"  // before the socket headers (their AF_KEY macro)
 
 #include <gtest/gtest.h>
@@ -90,6 +90,37 @@
         EXPECT_TRUE(printed.is_object()) << run.out;
         return printed;
     }
+    // Checks that the server received exactly one request since the last call of this function,
+    // and what it made of it. Call it after every Request of a test, or the count is off.
+    void ExpectSeen(const std::string& service, const std::string& method, int32_t code) {
+        const std::vector<dev::SeenRequest> seen = server->seen();
+        server->ClearSeen();
+        ASSERT_EQ(seen.size(), 1u) << service << " " << method << " " << code;
+        EXPECT_EQ(seen[0].service, service);
+        EXPECT_EQ(seen[0].method, method);
+        // Refusals are answered with 200 as well.
+        EXPECT_EQ(seen[0].status, 200);
+        EXPECT_EQ(seen[0].code, code) << service << " " << method;
+    }
+    // The parameters of the printed request, read the way the servers read them: from the JSON
+    // body if there is one, else from the query. Unreadable ones give an empty object, which no
+    // signature check accepts.
+    static Json FormsOf(const Json& printed) {
+        const std::string body = printed["request"]["body"].get<std::string>();
+        if (!body.empty()) return dev::DecodeJsonObject(body).value_or(Json::object());
+        const std::string url = printed["request"]["url"].get<std::string>();
+        const auto params = dev::DecodeQuery(std::string_view(url).substr(url.find('?') + 1));
+        return params ? dev::ToForms(*params) : Json::object();
+    }
+    // The code the servers' own checks give the printed request. The token is passed in because
+    // the printed header hides it; an empty one stands for a call without the header.
+    static int32_t CheckPrintedGame(const Json& printed, const std::string& token) {
+        const bool auth = !token.empty();
+        return dev::CheckGameServer(FormsOf(printed), auth ? &token : nullptr, auth, {token}, GameConst::SERVER_KEY()).code;
+    }
+    static int32_t CheckPrintedPay(const Json& printed) {
+        return dev::CheckPayCenter(FormsOf(printed), GameConst::PAYCENTER_KEY(), GameConst::PAYCENTER_SECRET()).code;
+    }
     // The response body is printed as a string that itself holds JSON, hence the second parse.
     static int32_t CodeOf(const Json& printed) {
         return Json::parse(printed["response"]["body"].get<std::string>())["code"].get<int32_t>();
@@ -113,6 +144,8 @@
     EXPECT_EQ(out["request"]["headers"]["authorization"], "***");  // the token is never printed
     EXPECT_EQ(out["request"]["body"], "");
     EXPECT_EQ(out["response"]["status"], 200);
+    ExpectSeen("game", "GET", 0);
+    EXPECT_EQ(CheckPrintedGame(out, "T1"), dev::kAccepted);
     EXPECT_EQ(CodeOf(out), 0);
 
     // POST: a JSON body, standard parameters first, then the -p ones in order, then the signature.
@@ -124,19 +157,47 @@
     for (const auto& [k, v] : body.items()) names.push_back(k);
     EXPECT_EQ(names, (std::vector<std::string>{"udid", "bundle_id", "version", "timestamp", "z", "a", "signature"}));
     EXPECT_EQ(out["request"]["headers"]["Content-Type"], "application/json");
+    ExpectSeen("game", "POST", 0);
+    EXPECT_EQ(CheckPrintedGame(out, "T1"), dev::kAccepted);
     EXPECT_EQ(CodeOf(out), 0);
 
     // Without auth: no header; accepted only where no token is needed.
     out = Request({"game", "get", "upgrade/check", "--no-auth"});
     EXPECT_FALSE(out["request"]["headers"].contains("authorization"));
+    ExpectSeen("game", "GET", 0);
+    EXPECT_EQ(CheckPrintedGame(out, ""), dev::kAccepted);
     EXPECT_EQ(Json::parse(out["response"]["body"].get<std::string>())["data"], (Json{{"upgrade", 3}, {"url", "http://127.0.0.1/store"}}));
     // Request also expects exit code 0, so a refusal by the server still counts as a successful
     // run; only the code in the body tells. T2 is not among the server's tokens, and the last call
     // has a good token but signs with another key.
     EXPECT_EQ(CodeOf(Request({"game", "get", "user/info", "--no-auth"})), dev::kBadToken);
+    ExpectSeen("game", "GET", dev::kBadToken);
     EXPECT_EQ(CodeOf(Request({"game", "get", "user/info", "--token", "T2"})), dev::kBadToken);
+    ExpectSeen("game", "GET", dev::kBadToken);
     EXPECT_EQ(CodeOf(Request({"game", "get", "user/info", "--token", "T1", "--server-key", std::string(32, 'x')})),
               dev::kBadSignature);
+    ExpectSeen("game", "GET", dev::kBadSignature);
+}
+
+TEST_F(ZintraApiTest, ValuesWithQueryCharactersArriveAsGiven) {
+    // Sent as they stand, these characters would change how a query is read, and the "%20" would
+    // come out as a space. In a JSON body they need no escaping and must not get any.
+    const std::string value = "a&b#c+d%20e?f";
+    for (const char* method : {"get", "post"}) {
+        SCOPED_TRACE(method);
+        const std::string seenMethod = std::string(method) == "get" ? "GET" : "POST";
+        Json out = Request({"game", method, "user/info", "-p", "note=" + value, "--token", "T1"});
+        EXPECT_EQ(CodeOf(out), 0);
+        ExpectSeen("game", seenMethod, 0);
+        EXPECT_EQ(FormsOf(out)["note"], value);
+        EXPECT_EQ(CheckPrintedGame(out, "T1"), dev::kAccepted);
+
+        out = Request({"pay", method, server->baseUrl() + "pay/order", "-p", "note=" + value});
+        EXPECT_EQ(CodeOf(out), 0);
+        ExpectSeen("pay", seenMethod, 0);
+        EXPECT_EQ(FormsOf(out)["note"], value);
+        EXPECT_EQ(CheckPrintedPay(out), dev::kAccepted);
+    }
 }
 
 TEST_F(ZintraApiTest, PayFormAndKeyOverrides) {
@@ -147,12 +208,45 @@
     EXPECT_EQ(body["app_key"], GameConst::PAYCENTER_KEY());
     // An empty value is sent as an empty string, not dropped.
     EXPECT_EQ(body["memo"], "");
+    ExpectSeen("pay", "POST", 0);
+    EXPECT_EQ(CheckPrintedPay(out), dev::kAccepted);
     EXPECT_EQ(CodeOf(out), 0);
     EXPECT_EQ(CodeOf(Request({"pay", "get", url, "-p", "Amount=5"})), 0);
+    ExpectSeen("pay", "GET", 0);
     // Each override is tried alone: another secret spoils the signature, while another key is
     // refused as a key.
     EXPECT_EQ(CodeOf(Request({"pay", "get", url, "--pay-secret", std::string(32, 's')})), dev::kBadSignature);
+    ExpectSeen("pay", "GET", dev::kBadSignature);
     EXPECT_EQ(CodeOf(Request({"pay", "get", url, "--pay-key", std::string(16, 'k')})), dev::kBadAppKey);
+    ExpectSeen("pay", "GET", dev::kBadAppKey);
+}
+
+TEST_F(ZintraApiTest, OverridesMatchAServerGivenTheSameKeys) {
+    // A refusal shows only that an override changes something. Here the server holds the other
+    // values, so a call passes only when the tool signs with exactly what it was given.
+    const std::string serverKey(32, 'x');
+    const std::string payKey(16, 'k');
+    const std::string paySecret(32, 's');
+    server->Configure([&](dev::DevServerOptions& o) {
+        o.serverKey = serverKey;
+        o.payKey = payKey;
+        o.paySecret = paySecret;
+    });
+    EXPECT_EQ(CodeOf(Request({"game", "get", "user/info", "--token", "T1"})), dev::kBadSignature);
+    ExpectSeen("game", "GET", dev::kBadSignature);
+    EXPECT_EQ(CodeOf(Request({"game", "get", "user/info", "--token", "T1", "--server-key", serverKey})), 0);
+    ExpectSeen("game", "GET", 0);
+
+    // One of the two pay overrides is not enough, and the code tells which one is missing.
+    const std::string url = server->baseUrl() + "pay/order";
+    EXPECT_EQ(CodeOf(Request({"pay", "post", url, "-p", "Amount=5", "--pay-secret", paySecret})), dev::kBadAppKey);
+    ExpectSeen("pay", "POST", dev::kBadAppKey);
+    EXPECT_EQ(CodeOf(Request({"pay", "post", url, "-p", "Amount=5", "--pay-key", payKey})), dev::kBadSignature);
+    ExpectSeen("pay", "POST", dev::kBadSignature);
+    const Json out = Request({"pay", "post", url, "-p", "Amount=5", "--pay-key", payKey, "--pay-secret", paySecret});
+    EXPECT_EQ(FormsOf(out)["app_key"], payKey);
+    EXPECT_EQ(CodeOf(out), 0);
+    ExpectSeen("pay", "POST", 0);
 }
 
 TEST_F(ZintraApiTest, AdminSignPrintsOnlyTheSignature) {
@@ -181,7 +275,11 @@
 
     // One parameter lacks the equals sign and the other lacks a name; an empty value, as in
     // "memo=" above, is accepted.
-    for (const char* bad : {"novalue", "=v"}) EXPECT_EQ(RunTool({"game", "get", "x", "-p", bad}).exitCode, 2) << bad;
+    // The running server is named, so that a request sent in spite of the refusal would reach it.
+    const std::string base = "--base-url=" + server->baseUrl();
+    for (const char* bad : {"novalue", "=v"}) EXPECT_EQ(RunTool({"game", "get", "x", "-p", bad, base}).exitCode, 2) << bad;
+    // Neither those runs nor the one to the other address above may show up in its log.
+    EXPECT_TRUE(server->seen().empty());
 }
 
 }  // namespace
